The scene that an input gets is not always the one its bytes describe. Elements of the same kind that stand side by side under the screen share one name, so they cannot all be found by it. Also, if the shared templates fail to load once, later inputs run without them, and the kinds tried in their absence are kept for the whole run. Same-kind neighbours should each have their own name, with the first keeping today's. A failed load should be tried again for the next input and must not fix the kinds. Each scene should still use up the same bytes.

`SceneMarkup` promises up to three elements side by side, or each in the one before. It writes each of them with its kind as its name: the opening tag is built from `kind`, then `" name='"`, then `kind` again. For an element nested in another this does no harm, because a full name also contains the names of the parents. For two elements of one kind directly under the screen, both full names are the same.

The manager keeps its elements in `ElementsByName`, a map that leads each full name to a single element, and loading takes a `replace` flag. So a second top-level element with a name that is already taken probably either replaces the first or is refused. I have not checked which of the two happens, but in neither case can both be found by that name. The bytes asked for two elements and the scene cannot properly hold both.

This is more common than it looks, because `Decisions` hands out zeros once an input is used up. Take an input of the single byte 2. `count % 3` is 2, so three elements are written, and every `choice` is 0. All three pick the first kind and none is nested, because nesting needs `choice >= 0x80`. If that first kind were `button`, the present lines would write three buttons named `button`, at (5, 5), (255, 5) and (5, 205). With the new lines the places stay the same and the names are `button`, `button 2` and `button 3`.

I keep the plain kind name for the first top-level element of each kind. Other test code may look for an element by the name of its kind, and it should find what it finds today. Only the later ones get a number, separated by a blank. A kind is also used as a tag name, so it cannot contain a blank, and therefore a numbered name never equals the name of another kind. A blank in a name is nothing new here, since the scene already writes a tooltip named `Auto Tooltip`.

Nested elements need no number. `SceneMarkup` puts a nested element into the one directly before it, so no element receives two of them. Take a first button, a second nested in it and a third beside the first. They become `button`, `button` and `button 2`, and the nested one has the full name `button@button`. Counting only the top-level elements is enough, and it leaves the names of nested elements as they are.

The second problem is in `RestoreLook`. It clears the templates, calls `LoadInterfaceXML` and then sets `isLoaded` to true without looking at the result. The manager's contract says that false means nothing was applied. After a failed load the templates are therefore gone, yet the early return at the top treats them as present for the following inputs, until some act happens to change templates or skins. Assigning the result to `isLoaded` is the whole fix at this point: the next input fails the early-return test and loads again.

Whether such a failure can happen depends on the host. `EventHost` is told how often to refuse operations, and locating a file is probably one of those it may refuse, though that still has to be checked. The fix does not depend on the answer. On a successful load `isLoaded` becomes true exactly as before.

That alone would still leave a lasting effect, because `SceneMarkup` keeps the result of `StandingKinds` in a static from its first call. If that first call comes right after a failed load, `FindTemplate("all")` returns null and each kind is tried without any values. Any kind that needs some of them could be left out, and the list would then stay wrong for every later input, even after the templates had been loaded. Since `kinds.size()` is the modulus for picking a kind, a shorter list would also change what the same bytes mean.

So `StandingKinds` returns an empty list when the template is missing, and a small function, `KnownKinds`, remembers the list only once it is not empty. An empty result is tried again at the next scene. I prefer this to aborting, which is what `MemoryFile` does on failure. A refusing host is an expected condition in this fuzzer, not a broken test environment, and aborting would report a refusal as a crash.

An empty list needs care in `SceneMarkup`, because a modulus of zero is undefined. In that case the scene leaves out the chosen elements and keeps only the tooltip, if the first byte asks for one. That is a thin scene, but it is honest about what could be set up, and it affects only inputs that come before the first successful load.

The bytes must still be consumed in that case. `SetUpEventScene` takes a `Decisions` by reference from the event steps, which probably go on reading from it to choose what they do. If an empty scene stopped after its first byte, all those later decisions would shift, and the same input would act differently depending on whether the templates had been loaded. I therefore separate reading from writing: `ReadElements` takes two bytes for each element before `SceneMarkup` decides what can be written.

Splitting the loop this way must not change how the bytes are interpreted. The low six bits still pick the kind, bit 0x80 still nests an element unless it is the first, and bit 0x40 still adds the small frame. The byte after `choice` still goes to `Variation`. The order of reading is also the same: first the count, then a choice and a variation for each element. Apart from the names, a scene with known kinds is written as it is today.

I considered numbering each element by its position, for example with the loop counter. That would be shorter, but it would rename the second element even when it is the only one of its kind, for no gain. A map that counts the top-level elements of each kind changes only names that actually collide. It lives inside one call, so nothing is carried over from one scene to the next.

A test should pin down a few outcomes. The one-byte input 2 should give three top-level names, the first of them a plain kind name. After a load that the host refuses, the next input should find the `all` template again and pick from the full list of kinds. An input should also leave the same number of bytes unread whether or not its look was loaded. I also need to correct the comments that describe loading the look, since they now have to mention a failed load and the numbered names.

@@ -1,11 +1,13 @@
 /*
  * Writes the markup files that a scene is loaded from. RestoreLook writes the shared templates and
  * skin to a memory file and loads them through the host, once and again only after they have
- * changed. The templates hold a script for each event, whose body is that event's place counted
- * from EventHost::FirstEvent in the order of EventNames. SetUpEventScene writes the part file for
- * scripts once, then builds the scene from a few bytes with SceneMarkup and points the host's File
- * at it. SceneMarkup needs the templates already loaded, because the first call of StandingKinds
- * tries each kind with the "all" template.
+ * changed or a load has failed. The templates hold a script for each event, whose body is that
+ * event's place counted from EventHost::FirstEvent in the order of EventNames. SetUpEventScene
+ * writes the part file for scripts once, then builds the scene from a few bytes with SceneMarkup
+ * and points the host's File at it. SceneMarkup needs the templates already loaded, because
+ * StandingKinds tries each kind with the "all" template. Until they have been loaded once, no kinds
+ * are known, and a scene has no elements but the tooltip. An element is named after its kind; under
+ * the screen, the second and third of a kind get a number as well.
  */
 #include "tests/fuzz/EventScene.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -156,11 +159,14 @@
         + SmallElement("button", "frame", Place(100, 20, 60, 60)) + "</Tesk>";
 }
 
-// The kinds of which elements can be made, in the order of their names.
+// The kinds of which elements can be made, in the order of their names; none while the templates are missing.
 std::vector<std::string> StandingKinds()
 {
     std::set<std::string> kinds;
     XMLNode* values = g_UIManager.FindTemplate("all");
+    // Without values, a kind that needs some of them would be taken for one that cannot stand.
+    if (!values)
+        return {};
     for (const auto& [name, factory] : g_UIManager.Factories) {
         const std::string kind(name.Text());
         // Each kind with a factory is tried under the screen with every value of "all". A kind is
@@ -177,7 +183,18 @@
     return {kinds.begin(), kinds.end()};
 }
 
-// The template and the skin are as they were; if an earlier input touched them they are loaded again.
+// The same, remembered as soon as there are any. An empty list is not kept: the templates may be there for the next
+// input.
+const std::vector<std::string>& KnownKinds()
+{
+    static std::vector<std::string> kinds;
+    if (kinds.empty())
+        kinds = StandingKinds();
+    return kinds;
+}
+
+// The template and the skin are as they were; if an earlier input touched them, or failed to load them, they are loaded
+// again.
 void RestoreLook(EventHost& host)
 {
     static const MemoryFile file;
@@ -192,40 +209,79 @@
     host.File = file.Path();
     // Templates are cleared first, so the load starts from nothing.
     g_UIManager.ClearTemplates();
-    g_UIManager.LoadInterfaceXML("f", true, nullptr);
-    isLoaded = true;
-}
-
-// Up to three elements side by side, or each in the one before.
+    // If this fails, nothing was loaded, and the next input has to try again.
+    isLoaded = g_UIManager.LoadInterfaceXML("f", true, nullptr);
+}
+
+// What the bytes say about one element of a scene.
+struct ElementChoice {
+    u8 Kind = 0; // counted round and round the known kinds
+    u8 Bits = 0; // for Variation
+    bool IsInside = false; // nested in the element before it
+    bool HasFrame = false; // has a small frame as a child
+};
+
+// Takes two bytes for each element.
+std::vector<ElementChoice> ReadElements(Decisions& bytes, int count)
+{
+    std::vector<ElementChoice> elements;
+    for (int number = 0; number < count; ++number) {
+        const u8 choice = bytes.Next();
+        ElementChoice element;
+        // The low six bits pick a kind modulo the number of kinds. Bit 0x80 nests the element in
+        // the one before it, except for the first element, and bit 0x40 gives it a small frame
+        // child.
+        element.Kind = static_cast<u8>(choice & 0x3fu);
+        element.IsInside = number > 0 && choice >= 0x80;
+        element.HasFrame = (choice & 0x40) != 0;
+        element.Bits = bytes.Next();
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// A name for an element directly under the screen, where a name can lead to one element only. The first of a kind is
+// named after the kind, later ones get a number too. Kinds are tags and have no blanks, so no two names are the same.
+std::string NameUnderScreen(const std::string& kind, std::map<std::string, int>& counts)
+{
+    const int number = ++counts[kind];
+    return number == 1 ? kind : kind + " " + std::to_string(number);
+}
+
+// Up to three elements side by side, or each in the one before; none of them while no kinds are known.
 std::string SceneMarkup(Decisions& bytes)
 {
-    // Found at the first call, after RestoreLook has loaded the templates.
-    static const std::vector<std::string> kinds = StandingKinds();
+    const std::vector<std::string>& kinds = KnownKinds();
     const u8 count = bytes.Next();
     // Bit 0x40 chooses "some", count % 3 gives one to three elements, and 0x80 adds a tooltip. For
     // example, 197 gives three elements, "some" and a tooltip.
     const char* look = (count & 0x40u) != 0 ? "' Template='some'>" : "' Template='all'>";
+    // The bytes are read even if no kinds are known, so that those after them keep their meaning.
+    std::vector<ElementChoice> elements = ReadElements(bytes, count % 3 + 1);
+    if (kinds.empty())
+        elements.clear();
+    std::map<std::string, int> counts; // of the elements under the screen, by kind
     std::string markup;
     std::string ends;
-    for (int number = 0; number <= count % 3; ++number) {
-        const u8 choice = bytes.Next();
-        // The low six bits pick a kind modulo the number of kinds. Bit 0x80 nests the element in
-        // the one before it, except for the first element, and bit 0x40 gives it a small frame
-        // child.
-        const std::string& kind = kinds[(choice & 0x3fu) % kinds.size()];
-        const bool isInside = number > 0 && choice >= 0x80;
+    int number = 0;
+    for (const ElementChoice& element : elements) {
+        const std::string& kind = kinds[element.Kind % kinds.size()];
         // An element that is not nested first closes all open elements, so it stands beside them.
-        if (!isInside)
+        if (!element.IsInside)
             markup += std::exchange(ends, "");
-        markup += "<" + kind + " name='" + kind + look + Variation(bytes.Next())
-            + (isInside ? Place(10, 10, 150, 120) : Place(number % 2 * 250 + 5, number / 2 * 200 + 5, 200, 160));
+        // A nested element is the only one in its parent that is named after a kind.
+        const std::string name = element.IsInside ? kind : NameUnderScreen(kind, counts);
+        markup += "<" + kind + " name='" + name + look + Variation(element.Bits)
+            + (element.IsInside ? Place(10, 10, 150, 120)
+                                : Place(number % 2 * 250 + 5, number / 2 * 200 + 5, 200, 160));
         if (kind == "table")
             markup += TableRows;
         markup += "<Children>";
-        if ((choice & 0x40) != 0)
+        if (element.HasFrame)
             markup += SmallElement("frame", "in", Place(10, 10, 30, 30));
         // Closings go in front, so the innermost element closes first.
         ends.insert(0, "</Children></" + kind + ">");
+        ++number;
     }
     return "<Tesk>" + markup + ends + (count >= 0x80 ? "<tooltip name='Auto Tooltip'/>" : "") + "</Tesk>";
 }
